Opening a database whose `messages` table was made by some other program currently alters that table before the migration fails, and leaves the new columns behind. Refuse such a table before writing to it when it lacks `id`, `body`, `created_at` or `ttl_seconds`, with an error that names the missing columns. Spools that migrate today must still open as they do now.

When a `messages` table already exists, `prepare_spool_schema` skips the `CREATE TABLE` and goes straight to adding `delivered` and `deferred` if they are absent. Nothing there asks whether the table has the rest of a spool's columns. Both `ALTER` statements run before `add_what_is_missing`, which is where `BEGIN IMMEDIATE` opens the transaction. If the migration then fails, a rollback cannot undo those two columns, because they are already committed. A table that belongs to another program is therefore changed and then rejected.

Take a table `messages(id, text)`. At present it gains `delivered` and `deferred`, and then `add_what_is_missing` fails, probably with SQLite's complaint about the first unknown column that an index mentions. With the check in place, the result is the error "the messages table is not a spool's; missing columns: body, created_at, ttl_seconds", and the table keeps its two columns. A table that has everything except `ttl_seconds` gives the same text, ending in just `ttl_seconds`.

I considered moving the two old `ALTER` statements into the transaction, so that a rollback would cover them. That would keep the foreign table intact, but the error would still be about one index or one total and not about the table. It would also disturb the rule that a failed `ALTER` of those two columns is ignored, since another process may have added the column first. Checking beforehand leaves that rule alone and lets the message list all the gaps at once. `has_column` is enough for this: it answers from the schema SQLite has loaded and prepares no statement.

The choice of columns matters for compatibility. I require only those that the migration itself reads and that no step supplies, so a table lacking one of them should already fail today, and only the error text and the side effect differ. `delivered`, `deferred`, `claim` and `handover` must not be on the list, because an older spool may rightly lack them. I also leave out `from_id`: the migration probably never reads it, so requiring it could turn away a table that passes now. The check sits after the creation block, so it also covers a table that another process creates in the meantime, and a spool created there has all four columns. One limit is that `has_column` answers false on any failure, so a schema that cannot be read could be reported as missing columns. That refusal writes nothing, and opening the file again repeats the check.

The caller in the spool module passes the error on unchanged, so the new text reaches whoever opens the spool. A test should open a database with a foreign `messages` table, expect the error to name the missing columns in order, and confirm that `delivered` and `deferred` were not added. A second test should open an old spool that has the four required columns but neither `delivered` nor `deferred`, and expect it to migrate successfully.

@@ -1,5 +1,6 @@
 #include "common/spool/spool_schema.hpp"
 
+#include <string>
 #include <utility>
 
 #include "common/sqlite/sqlite.hpp"
@@ -60,6 +61,23 @@
          db.has_column("messages", "handover");
 }
 
+// The columns that the additions read and that no step adds. from_id is left out: nothing here
+// reads it, so a table without it is not refused here.
+constexpr const char* kRequiredColumns[] = {"id", "body", "created_at", "ttl_seconds"};
+
+// Refuses a messages table that some other program made. The error names every required column
+// the table lacks, in the order above.
+Status check_required_columns(const sqlite::Connection& db) {
+  std::string missing;
+  for (const char* column : kRequiredColumns) {
+    if (db.has_column("messages", column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (missing.empty()) return {};
+  return make_error("the messages table is not a spool's; missing columns: " + missing);
+}
+
 Status add_what_is_missing(sqlite::Connection& db) {
   if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
   const auto run_all = [&]() -> Status {
@@ -86,6 +104,9 @@
   if (!db.has_table("messages")) {
     if (auto created = db.exec(kCreateTable); !created) return created;
   }
+  // Before the first ALTER: the two below run outside the transaction, so no rollback would take
+  // their columns out of a table that is not ours.
+  if (auto checked = check_required_columns(db); !checked) return checked;
   if (!db.has_column("messages", "delivered")) (void)db.exec(kAddDelivered);
   if (!db.has_column("messages", "deferred")) (void)db.exec(kAddDeferred);
   return add_what_is_missing(db);
